Saving a new object can lose its membership in a list. Take an object A that links to T with a save cascade, where T's list also cascades saves, holds A, and has no back link. Saving A stores both rows, but A's owner column stays NULL, so the file does not say that A belongs to T until a later flush happens to write it. After a successful save, the item's row should name its list owner, whether the item is inserted or takes over a row already in the file. Ordinary list additions and drops must keep working as they do.

A list without a back link has its membership in one place: a column in the item's row that holds the owner's id. The item has no field for that column, so nothing on the item's side can supply the value later. Whoever handles the list has to write it, and the end of `cascadeAssociations` does this by going through `items` and updating each item's row.

That loop skips an item when `entryOf(item)` returns null. The skip looks harmless, because unsaved items are saved earlier in the same function, so by then every item should have an entry. The exception is an item whose own insertion has begun but has not yet reached the point where its entry is made. Saving it again from the list is then presumably a no-op, since the operation keeps a set of visited objects to end cycles, and the item reaches the owner loop without an entry.

A small cycle is enough to get there. A links to T under a save cascade, and T's list holds A. Saving A saves its link targets before A's own row, so T is inserted first and its list is handled while A is still waiting. The loop finds no entry for A and continues without writing or recording anything. Control then returns to A, whose row is inserted.

With values: T gets the id {T1} and A gets {A1}. Under the present code the lookup for A gives null, the loop moves on, and A's row goes in with NULL in its owner column, because the snapshot of a column without a field starts out empty. The save commits without an error. If the file is opened again without a flush in between, T's list probably comes back without A, since lists are loaded by that column. With the change, T's pass notes that A is waiting for the owner {T1}, and once A's row exists its owner column is set to {T1} within the same transaction.

A later flush would probably repair the column, because it handles the lists again when A does have an entry. That makes the fault easy to miss, but it doesn't excuse it: a save should be complete when it returns. Parts of the program save whole object graphs through `save` and `saveWithId`, and they should not need a flush just to get list membership right.

I considered running `cascadeAssociations` a second time over everything the operation inserted, just before the commit. It would find the missing owner, but it would go through every link and list of every new object again to serve a rare cycle. Inserting the item before its link targets would be worse, because that order exists so that targets are saved first. Recording just the skipped pairs is cheaper and leaves the order alone.

So `Op` gets a map, `pendingOwners`, from the item to the lists that want to name an owner in its row, each with the owner's id text. It belongs to the operation because the information means nothing once the operation has ended. If the operation fails, the map goes away with it, and no entry or object has been touched by it. `insertCascade` looks the object up after its row is written and before its own associations are handled.

The owner's row is already present at that moment, since its associations are handled only after its row has been written. Setting the column therefore never names an owner that has yet to be inserted, which matters if foreign keys are enforced. If several lists claim the same item, their entries are applied in the order in which they were recorded, so the last one wins, just as successive writes in the ordinary loop would have it.

The write is now needed in three situations: an ordinary addition, a drop, and a waiting item. The first two already carry nearly the same block, differing only in `SET %2=NULL` against `SET %2=?`. A third copy would be hard to justify, so I put the snapshot change and the UPDATE into `Op::setOwner`. A drop passes a null `QVariant`, which binds as NULL, so one statement text serves all of them. The snapshot still changes through `setSnap` before the statement runs, so the existing undo handling applies.

`setOwner` returns early when the snapshot already holds the requested value, which keeps the present rule that an unchanged member costs no write. This also matters when A carries an id whose row is already in the file. Its owner columns are read from that row first. If the row already says {T1}, nothing more is written; if it names another owner {X1}, the column becomes {T1}, because T's list is what the caller is saving. The comment in that branch says the owner columns stay as stored, which is no longer the whole truth, so it needs the exception spelled out.

Lists with a back link need nothing here. Their items carry the owner in a link field, the owner loop runs only when `l.mappedBy` is null, and a waiting item's link is encoded when its row is written. The drop branch also keeps its condition: an item is let go only while its snapshot still names this owner, so an item that has moved to another list is not cleared.

A test should build the A and T cycle, save A, and read A's owner column straight from the file with no flush, expecting T's id in braced upper-case form. It should then clear the manager, load T, and find A in its list. A second case should store A's row beforehand with a different owner and save A with its id, expecting T's id afterwards. I would also pin down a plain addition, a drop, and a move between two lists, since all of these now go through `setOwner`.

@@ -70,6 +70,13 @@
     // Objects that got their id from this operation. A failure sets the id back to null, since
     // save() refuses an object that already has one.
     std::vector<TObject*> newIds;
+    // Owner columns that could not be written yet, because a list was handled while its item was
+    // still being inserted and had no entry. insertCascade writes them once the item's row exists.
+    struct PendingOwner {
+        const ListMap* list;
+        QVariant owner;
+    };
+    std::unordered_map<const TObject*, std::vector<PendingOwner>> pendingOwners;
     // In-memory changes made while the transaction runs, undone when it
     // fails, so the objects and snapshots keep matching the file.
     std::vector<std::function<void()>> undo;
@@ -140,6 +147,23 @@
             undo.push_back([&e, column, old = e.snap[column]] { e.snap[column] = old; });
         e.snap[column] = v;
     }
+    // Writes the owner column of a list without a back link directly into the item's row; a null
+    // owner lets the item go. The item has no field for its owner, so the snapshot is the only
+    // copy in memory. An item whose snapshot already holds the value costs no write.
+    void setOwner(Entry& item, const ListMap& l, const QVariant& owner)
+    {
+        const size_t column = size_t(l.itemColumn);
+        if (item.snap[column] == owner)
+            return;
+        setSnap(item, column, owner);
+        Statement& st = m.cached(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                                     .arg(quoted(l.item->table), quoted(l.item->columns[column].name),
+                                          quoted(l.item->columns[0].name)));
+        st.bind(1, owner);
+        st.bind(2, idText(item.id));
+        st.exec();
+        st.reset();
+    }
     // Undo is recorded for a loaded link only. Callers check isLoaded first; an unloaded link
     // needs its loader put back instead, as removeCascade does.
     void setLink(const rtti::LazyType* lazy, void* a, TObject* v)
@@ -728,7 +752,8 @@
     e->inserting = true;
     op.inserted.push_back(e);
     if (update) {
-        // Taken over from the file: its owner columns stay as stored.
+        // Taken over from the file: its owner columns stay as stored, unless a list handled
+        // earlier in this operation holds the object; that owner is written below.
         Statement& st = cachedFor(m, Purpose::ById);
         st.bind(1, idText(e->id));
         if (st.step())
@@ -752,6 +777,13 @@
         }
         st.exec();
         st.reset();
+    }
+    // Lists handled while this object was still being inserted could not name their owner in its
+    // row. If A links to T and T's list holds A, T is saved first and its id is written here.
+    if (auto it = op.pendingOwners.find(obj); it != op.pendingOwners.end()) {
+        for (const Op::PendingOwner& p : it->second)
+            op.setOwner(*e, *p.list, p.owner);
+        op.pendingOwners.erase(it);
     }
     // Runs after the row is written, because list items store this entity's id in their owner
     // column.
@@ -828,33 +860,19 @@
                     // Done only while the item still names this owner, so the order of owners does
                     // not matter. If an item moves from X to Y and Y is handled first, its
                     // snapshot already says Y and X leaves it alone.
-                    op.setSnap(*ie, size_t(l.itemColumn), QVariant());
-                    Statement& st = cached(QStringLiteral("UPDATE %1 SET %2=NULL WHERE %3=?")
-                                               .arg(quoted(l.item->table), quoted(l.item->columns[size_t(l.itemColumn)].name),
-                                                    quoted(l.item->columns[0].name)));
-                    st.bind(1, idText(ie->id));
-                    st.exec();
-                    st.reset();
+                    op.setOwner(*ie, l, QVariant());
                 }
             }
         }
         if (!l.mappedBy) {
-            // With no back link the item has no field for its owner, so the column is updated
-            // directly in the item's row. Items whose snapshot already names this owner cost no
-            // write.
+            // An item without an entry at this point is one whose insertion led to this owner. Its
+            // row does not exist yet, so the owner is kept until insertCascade has written it.
             const QVariant owner(idText(e.id));
             for (TObject* item : items) {
-                Entry* ie = entryOf(item);
-                if (!ie || ie->snap[size_t(l.itemColumn)] == owner)
-                    continue;
-                op.setSnap(*ie, size_t(l.itemColumn), owner);
-                Statement& st = cached(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
-                                           .arg(quoted(l.item->table), quoted(l.item->columns[size_t(l.itemColumn)].name),
-                                                quoted(l.item->columns[0].name)));
-                st.bind(1, owner);
-                st.bind(2, idText(ie->id));
-                st.exec();
-                st.reset();
+                if (Entry* ie = entryOf(item))
+                    op.setOwner(*ie, l, owner);
+                else
+                    op.pendingOwners[item].push_back({&l, owner});
             }
         }
         // The cast to bool matters: an element of vector<bool> is a proxy, and capturing it would
